A managed top-level window is fitted to its screen's available area when it is shown, but not when that area changes later, say through a lower resolution or a new panel. Visible windows in the normal state should then be fitted again, so their frames stay reachable.

ManageTopLevel promises that a window's frame stays within the screen's available area, and the main window, dialogs and the help window all rely on it. In the ShowToParent handling the keeper installs itself as an event filter on the native window, sets framed_ and calls Fit(w, true). That is right for the area at that moment. Nothing there subscribes to the screen, though, so a later change of its available area does not lead to another Fit.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal instead of polling or waiting for a widget event, since a shrinking area need not send the widget any. The ShowToParent branch guarded by watchingNative_ is the natural place: the native window exists there and the branch sets the flag that keeps it from running twice. A window can also move to another screen, so I listen to QWindow::screenChanged as well and switch the subscription to the new screen. I deliberately do not call Fit on the screen change itself, because it can arrive in the middle of a drag, and moving the window then would fight the user.

Take a window 900 pixels wide including its frame, with its left edge at 900, on a screen whose available width drops from 1920 to 1280. Today the handler has already run, so no Fit follows and the right edge stays at 1800 unless the window manager steps in. With the new connection Fit(w, true) runs again and should bring the left edge to 380. If the area goes from 1920 to 1900 instead, the window still fits and should stay where it is.

A hidden window is skipped, because showing it goes through Fit anyway. Fit should leave minimised, maximised and full-screen windows alone; that has to be checked, since the new handler only tests isVisible(). screenChanged may deliver a null screen, so the old connection is dropped first and no new one is made. A test should shrink the available area under a visible window and check its frame, then repeat this after moving the window to a second screen and confirm that the first screen no longer affects it.

@@ -87,6 +87,9 @@
             if (QWindow* native = w->windowHandle(); native && !watchingNative_) {
                 native->installEventFilter(this);
                 watchingNative_ = true;
+                connect(native, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { FollowScreen(screen); });
+                FollowScreen(native->screen());
             }
             framed_ = !FrameMargins(w).isNull();
             Fit(w, true);
@@ -112,6 +115,19 @@
     }
 
 private:
+    // Fits the window again whenever the available area of its screen
+    // changes: another resolution, a panel that appears or moves.
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            auto* w = static_cast<QWidget*>(parent());
+            // A hidden window is fitted when it is shown.
+            if (w->isVisible()) Fit(w, true);
+        });
+    }
+
+    QMetaObject::Connection areaChanged_;
     bool framed_ = false;
     bool watchingNative_ = false;
 };
